The confirmation page for deleting an organization doesn't say whether a backup will be made, though that was chosen on an earlier page. The page should state the current choice whenever it opens, so that nobody confirms an irreversible deletion under a wrong assumption about their data.

The confirmation page adds a bold notice in the negative ink, then the Back button and the Delete Organization button. Nothing between them reflects `m_backup`, so the page looks the same whether or not a backup was asked for. The choice was probably made several pages earlier, with the password pages in between, so it is easy to misremember at the moment when it matters most.

The page needs a second line below the notice, but its text cannot be settled when the page is built, because the user can still go back and choose differently. `goTo()` already does step-specific work on arrival, such as focusing `m_ownerPassword`, so it is the natural place to write the text. Updating the line from the function that records the choice would also be possible, but that function probably runs once while the backup page is built, before the confirmation page exists, and would then need a guard. I look the label up by its object name, which avoids a new member in the class declaration.

Take a user who asks for a backup, so `m_backup` is true. Today the confirmation shows the irreversible-action notice but nothing about a backup. With the change it also says that a backup will be saved in the Documents folder before anything is deleted, in the "link" ink. With `m_backup` false the extra line says that no backup will be made and that all data will be lost permanently, in the "negative" ink. The wording promises an intention and not a result, since no backup exists yet at this point.

The main edge case is a changed mind: the user reaches the confirmation, goes back, picks the other option and returns. Because the text is written on every arrival at `Confirmation`, it follows the new choice. A test should read the label named `deletionConfirmationBackup` for both choices, and once more after such a round trip. The buttons and the request are not affected.

@@ -195,6 +195,16 @@
         m_organizationPassword->setFocus();
     else if (m_step == OwnerPassword)
         m_ownerPassword->setFocus();
+    // Written on each arrival, as the user may have gone back and chosen differently since the
+    // last one.
+    if (m_step == Confirmation) {
+        auto *line = m_pages->findChild<QLabel *>(QStringLiteral("deletionConfirmationBackup"));
+        line->setText(m_backup
+                ? QStringLiteral("A backup will be saved in your Documents folder before anything"
+                                 " is deleted.")
+                : QStringLiteral("No backup will be made: all data will be lost permanently."));
+        AppStyleSheet::setState(line, "ink", m_backup ? "link" : "negative");
+    }
 }
 
 // The top and centre alignment keeps the card at its own size instead of stretching it over the
@@ -373,6 +383,13 @@
     notice->setProperty("ink", "negative");
     notice->setProperty("bold", true);
     card->addBody(notice);
+    // Tells the backup choice once more before the last click; goTo() fills it, since the choice
+    // can still change after this page is built.
+    auto *backupLine = new GlyphLabel(QString(), card);
+    backupLine->setObjectName(QStringLiteral("deletionConfirmationBackup"));
+    backupLine->setAlignment(Qt::AlignCenter);
+    backupLine->setWordWrap(true);
+    card->addBody(backupLine);
     addBackButton(card);
     connect(card->addButton(QStringLiteral("Delete Organization"),
                 QStringLiteral("deletionConfirmationDelete"), Look::Danger),
